The type table drives how information objects are decoded, yet only a comment demands that a row's element size agree with its form and time tag. A wrong size compiles and shifts the time tag and every later object. The same holds for the masks of protection start events and output circuits, which must match separate name lists. Have the build reject a table row with a wrong element size, a repeated or out-of-order type number, or a kind other than status, measured or totals, and likewise mismatched event names. Decoded values and texts stay as they are.

The comment above `kTypes` states a rule: each `elementSize` must equal the form's own bytes plus 0, 3 or 7 for the tag, because the decoder steps by that number and finds the tag from the element's end. Nothing enforces this. `elementSize` is typed by hand in every row, next to a form and a tag that already determine it, and the compiler accepts any value that fits in a `uint8_t`.

Type 40 shows what a slip costs. Its row says `F::ProtectionOutput`, `T::Cp56` and 11, which is one octet of circuits, one of quality, two of operating time and seven of tag. Suppose someone types 10. The present code reads the tag at `el + e - 7`, which becomes `el + 3` instead of `el + 4`. That is the high octet of the operating time, which the same element reads with `U16(el + 2)`.

The result is a plausible but wrong time rather than a failure. If the operating time is E8 03, or 1000 ms, the tag now starts at 03 and takes the first real tag octet as the high half of its milliseconds. The next object starts one octet early as well, so its address is built partly from the previous tag. An operator could see believable nonsense, and nothing in the program would point to the table.

I therefore want the rule written as code beside the table. `FormBytes` gives the octets of a form ahead of its tag, and `TagBytes` gives 0, 3 or 7. A `static_assert` over `kTypes` compares their sum with `elementSize`. With the mistyped row, 4 + 7 is 11 and the row says 10, so the file does not compile. With the rows as they stand, the assertion holds and the program behaves as before.

Both functions return -1 after their switch, and the size check rejects a negative result explicitly. This matters when a new `ElementForm` or `TimeTag` arrives. If the new form has no case in `FormBytes`, the first row that uses it stops the build, instead of matching by accident against a default of 0.

I considered dropping the hand-typed number and computing it from the form and the tag. `elementSize` is a member of the public `InfoObjectType`, so it has to stay filled in anyway. More importantly, the number in the row and the number in `FormBytes` are then two separate statements that check each other. If there were a single computed value, an error in it would go straight into the decoder.

A unit test over `InfoObjectTypes()` could make the same comparison, but it would need its own copy of the form sizes, and it would only speak up when somebody runs it. The table is `constexpr`, so the compiler can read every row for free, and the failure appears in the file where the mistake was made. There is no cost at run time.

Two further properties of the rows deserve the same treatment. `TypeIndex` returns one pointer per type number, so two rows with the same `ti` cannot both be found, and one of them would be lost without a word. The header also promises that `InfoObjectTypes()` is in order of type identification. Requiring each `ti` to be strictly greater than the one before covers both with one comparison.

The other property is the kind. `PointKind` also has `POINT_CONTROL` and `POINT_SETPOINT`, while `PointBases` has base addresses only for status, measured values and totals. A row with one of the other two kinds would have no base of its own and would probably be numbered from a wrong one. `KindsHaveBases` accepts only the three kinds that do have a base.

The tag position is the place where the 7 and the 3 appear a second time, in `el + e - 7` and `el + e - 3`. Once `TagBytes` exists, I let the decoder use it, so the sizes that the assertion checks are also the ones that locate the tag. For `TimeTag::None` the pointer is simply `el + e`, which is at most one past the end of the body and is never read. I keep counting back from the element's end, because the comment there explains it and it is still right.

The protection events contain a second rule of this kind. The decoder masks the octet with 0x3F or 0x0F, and its comment says that these match the lengths of the name lists in `ObjectDetailText`. The lists are local to two switch cases there, and the counts 6 and 4 are typed again in the calls to `names`. If a count were larger than its list, the loop would read past the array as soon as a bit beyond the list was set. If a mask kept a bit without a name, the line would say "无" or leave the event out.

I move both lists beside the quality masks and derive `kSpeMask` and `kOciMask` from their lengths. `names` then takes a `std::span`, so no caller passes a count and the loop cannot run past the list. Deriving the masks alone has a trap: deleting a name would silently narrow the mask and drop an event. For that reason I also assert that the results are 0x3F and 0x0F, which fixes six start events and four output circuits.

For valid input nothing moves. Take a type 40 element that starts 05 80 E8 03. Today `detail.events` is 0x05 & 0x0F, which is 5, the quality is 0x80, and the text contains " 输出电路=GC CL2 动作时间=1000ms". With the derived mask the value is again 5, the span has four entries, bits 0 and 2 select the same names, and the tag is still read at `el + 4`. For start events, 0x05 still gives "GS SL2", and an octet without any named bit still gives "无".

A test cannot contain a table that does not compile, so the assertions are their own check, and mistyping a row once locally shows that they fire. What a runtime test should pin down is that the move changes nothing: one type 39 and one type 40 object with all eight event bits set should give 0x3F and 0x0F and name the whole list in order. One object each with a CP24 and a CP56 tag should confirm the tag position. Existing tests probably cover part of this already. Callers in both masters use the same functions with the same signatures, so they need no change.

@@ -27,7 +27,8 @@
 
 // Each elementSize must equal the form's own bytes plus 0, 3 or 7 for the tag, because the decoder
 // steps by it and finds the tag from the element's end. Type 36, for example, has 4 value bytes, 1
-// quality byte and 7 tag bytes, 12 in all.
+// quality byte and 7 tag bytes, 12 in all. The static_asserts below the table hold each row to
+// this, and the rows to ascending type numbers and to kinds that have a base address.
 constexpr InfoObjectType kTypes[] = {
     {1, F::Single, T::None, 1, POINT_STATUS, "单点遥信"},
     {2, F::Single, T::Cp24, 4, POINT_STATUS, "单点遥信(CP24时标)"},
@@ -63,6 +64,71 @@
     {40, F::ProtectionOutput, T::Cp56, 11, POINT_STATUS, "继电保护成组输出电路(CP56时标)"},
 };
 
+// The bytes of a form ahead of its time tag, quality and elapsed time included. A form without a
+// case here gives -1, so the first table row that uses it stops the build.
+constexpr int FormBytes(ElementForm form) {
+    switch (form) {
+        case F::Single:
+        case F::Double:
+            return 1;
+        case F::Step:
+        case F::NormalisedBare:
+            return 2;
+        case F::Normalised:
+        case F::Scaled:
+        case F::ProtectionEvent:
+            return 3;
+        case F::ProtectionStart:
+        case F::ProtectionOutput:
+            return 4;
+        case F::Bitstring:
+        case F::ShortFloat:
+        case F::Totals:
+        case F::PackedSingle:
+            return 5;
+    }
+    return -1;
+}
+
+constexpr int TagBytes(TimeTag time) {
+    switch (time) {
+        case T::None:
+            return 0;
+        case T::Cp24:
+            return 3;
+        case T::Cp56:
+            return 7;
+    }
+    return -1;
+}
+
+constexpr bool ElementSizesMatch() {
+    for (const InfoObjectType& t : kTypes) {
+        const int form = FormBytes(t.form);
+        const int tag = TagBytes(t.time);
+        if (form < 0 || tag < 0 || t.elementSize != form + tag) return false;
+    }
+    return true;
+}
+// Strictly ascending, so no number has two rows, of which the index could hold only one.
+constexpr bool TypeNumbersAscend() {
+    for (size_t i = 1; i < std::size(kTypes); ++i) {
+        if (kTypes[i].ti <= kTypes[i - 1].ti) return false;
+    }
+    return true;
+}
+// PointBases has a base address for these three kinds only.
+constexpr bool KindsHaveBases() {
+    for (const InfoObjectType& t : kTypes) {
+        if (t.kind != POINT_STATUS && t.kind != POINT_MEASURED && t.kind != POINT_TOTALS)
+            return false;
+    }
+    return true;
+}
+static_assert(ElementSizesMatch(), "an elementSize is not its form's bytes plus its time tag's");
+static_assert(TypeNumbersAscend(), "type numbers must ascend without repeats");
+static_assert(KindsHaveBases(), "a type's kind must be status, measured or totals");
+
 // Maps a type number straight to its row. The braces null every slot first, so numbers without a
 // row give nullptr. The static is initialised once, even if several threads arrive together, and
 // its pointers stay valid because kTypes is constant.
@@ -112,6 +178,18 @@
 constexpr uint8_t kQdsMask = 0xF1;  // IV NT SB BL OV
 constexpr uint8_t kSiqMask = 0xF0;  // IV NT SB BL
 constexpr uint8_t kQdpMask = 0xF8;  // IV NT SB BL EI
+
+// Bit i of a protection octet is named by entry i of its list. The masks follow from the lists'
+// lengths, so the decoder keeps exactly the bits that ObjectDetailText can name.
+constexpr const char* kStartEvents[] = {"GS", "SL1", "SL2", "SL3", "SIE", "SRD"};
+constexpr const char* kOutputCircuits[] = {"GC", "CL1", "CL2", "CL3"};
+constexpr uint8_t NamedBits(size_t names) {
+    return static_cast<uint8_t>((1u << names) - 1);
+}
+constexpr uint8_t kSpeMask = NamedBits(std::size(kStartEvents));
+constexpr uint8_t kOciMask = NamedBits(std::size(kOutputCircuits));
+static_assert(kSpeMask == 0x3F && kOciMask == 0x0F,
+              "there are six start events and four output circuits to name");
 
 }  // namespace
 
@@ -236,8 +314,9 @@
         u.typeId = type.ti;
         u.cause = static_cast<uint8_t>(cause & 0x3F);
         // Time tags end the element, so counting back from its end finds them whatever the form.
-        if (type.time == TimeTag::Cp56) DecodeCp56Time2a(el + e - 7, u.time);
-        if (type.time == TimeTag::Cp24) u.time = ReadCp24Time2a(el + e - 3, now);
+        const uint8_t* tag = el + e - TagBytes(type.time);
+        if (type.time == TimeTag::Cp56) DecodeCp56Time2a(tag, u.time);
+        if (type.time == TimeTag::Cp24) u.time = ReadCp24Time2a(tag, now);
 
         switch (type.form) {
             case F::Single:
@@ -294,9 +373,9 @@
                 break;
             case F::ProtectionStart:
             case F::ProtectionOutput:
-                // The masks keep six start events or four output circuits, matching the lengths of
-                // the name lists in ObjectDetailText.
-                detail.events = el[0] & (type.form == F::ProtectionStart ? 0x3F : 0x0F);
+                // The masks keep six start events or four output circuits, one bit for each name
+                // in kStartEvents or kOutputCircuits.
+                detail.events = el[0] & (type.form == F::ProtectionStart ? kSpeMask : kOciMask);
                 SetValue(u, PointValueKind::Events, detail.events);
                 u.quality = el[1] & kQdpMask;
                 detail.elapsedMs = U16(el + 2);
@@ -342,11 +421,10 @@
     std::string text;
     const std::string quality = QualityText(point.quality);
     if (!quality.empty()) text += " 品质=" + quality;
-    // Bit i selects list[i], so events 0x05 give "GS SL2" for start events; `n` must not exceed
-    // the list's length.
-    auto names = [&](const char* const* list, int n) {
+    // Bit i selects list[i], so events 0x05 give "GS SL2" for start events.
+    auto names = [&](std::span<const char* const> list) {
         std::string s;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < list.size(); ++i) {
             if ((detail.events >> i) & 1) s += (s.empty() ? "" : " ") + std::string(list[i]);
         }
         return s.empty() ? std::string("无") : s;
@@ -361,18 +439,14 @@
         case F::ProtectionEvent:
             text += " 经过时间=" + std::to_string(detail.elapsedMs) + "ms";
             break;
-        case F::ProtectionStart: {
-            static const char* const kStart[] = {"GS", "SL1", "SL2", "SL3", "SIE", "SRD"};
-            text += " 启动事件=" + names(kStart, 6);
+        case F::ProtectionStart:
+            text += " 启动事件=" + names(kStartEvents);
             text += " 持续时间=" + std::to_string(detail.elapsedMs) + "ms";
             break;
-        }
-        case F::ProtectionOutput: {
-            static const char* const kOutput[] = {"GC", "CL1", "CL2", "CL3"};
-            text += " 输出电路=" + names(kOutput, 4);
+        case F::ProtectionOutput:
+            text += " 输出电路=" + names(kOutputCircuits);
             text += " 动作时间=" + std::to_string(detail.elapsedMs) + "ms";
             break;
-        }
         default:
             break;
     }
